The results table of the gate benchmark condenses the rounds' ratios into one median, so a reader cannot tell whether a missed goal held in every round or came from a few. Show the lowest and highest round ratio for each figure too, leaving the verdict as it is.

Each row of the table gives both medians, their difference, `ratio`, and `median(paired)`, which the closing line explains as the median of the rounds' ratios. The verdict depends on `ratio` alone: a figure is "kept" when it is above 0 and at most 1.05. Nothing in the row says how far the rounds disagree, although that decides how much a result close to the goal is worth.

Suppose three rounds give ratios of 0.980, 1.000 and 1.090, and another run gives 0.999, 1.000 and 1.001. At present both print 1.000 under "paired" and look equally solid. With the range beside it, the first reads 1.000, 0.980, 1.090 and the second 1.000, 0.999, 1.001, so the first is recognisably noisy. The samples can already be written to a file with `--samples-to`, but working out the range from that file is a lot of effort for something the program has at hand when it prints the row.

I take the extremes of `paired` with `std::minmax_element` and print them as two columns between "paired" and the goal. Quartiles would be less sensitive to a single bad round, but they need an interpolation rule and mean little with few rounds, while the lowest and highest ratios need no explanation. I also leave the range out of the verdict: `fKept` and `kept` are settled before the row is printed, and one busy round should not turn a kept goal into a missed one.

Dereferencing the two iterators requires `paired` to be non-empty. It should hold one ratio per round with at least one round run, which is worth confirming. With a single round, the median, lowest and highest coincide. The header row, the closing explanation and the description at the top have to mention the new columns. Anything that reads the table by column position would find the goal two columns further right. A check on the output should pin down that lowest <= paired <= highest in each row.

@@ -27,7 +27,8 @@
 // did to the page's open WebSocket (with the gate it ends; without, nothing ends it); a
 // worker that is not what it was built as stops the benchmark. The goal: with the gate at
 // most 1.05 times the time without it, for every figure (medians of all samples); beside it
-// the difference of the medians and the median of the rounds' own ratios. --samples-to
+// the difference of the medians, the median of the rounds' own ratios and the lowest and
+// highest of them (how far the rounds agree; the goal does not go by them). --samples-to
 // writes every sample ("FIGURE gate|plain ROUND VALUE").
 //
 // Uses the X server of DISPLAY, or starts an Xvfb of its own where DISPLAY is empty.
@@ -637,8 +638,8 @@
     }
     std::fprintf(stderr, "\n");
 
-    std::printf("\n%-42s %4s %10s %10s %9s %7s %7s %s\n", "figure", "unit", "with gate", "without", "diff",
-                "ratio", "paired", "goal (1.05)");
+    std::printf("\n%-42s %4s %10s %10s %9s %7s %7s %7s %7s %s\n", "figure", "unit", "with gate", "without", "diff",
+                "ratio", "paired", "lowest", "highest", "goal (1.05)");
     bool kept = true;
     for (size_t f = 0; f < kFigures.size(); ++f) {
         const double with = median(programs[0].samples[f]), without = median(programs[1].samples[f]);
@@ -648,11 +649,14 @@
         const double ratio = without > 0 ? with / without : 0;
         const bool fKept = ratio > 0 && ratio <= 1.05;
         kept = kept && fKept;
-        std::printf("%-42s %4s %10.3f %10.3f %+9.3f %7.3f %7.3f %s\n", kFigures[f].label, kFigures[f].unit, with,
-                    without, with - without, ratio, median(paired), fKept ? "kept" : "MISSED");
+        // How far the rounds agree: a wide range says that the machine was busy.
+        const auto [lowest, highest] = std::minmax_element(paired.begin(), paired.end());
+        std::printf("%-42s %4s %10.3f %10.3f %+9.3f %7.3f %7.3f %7.3f %7.3f %s\n", kFigures[f].label,
+                    kFigures[f].unit, with, without, with - without, ratio, median(paired), *lowest, *highest,
+                    fKept ? "kept" : "MISSED");
     }
     std::printf("(medians of %d samples each, %d interleaved rounds of new processes; paired: the median of the "
-                "rounds' ratios)\n",
+                "rounds' ratios; lowest, highest: the range of these ratios)\n",
                 rounds * kFigures.front().samplesPerRound, rounds);
     std::fflush(stdout);
     server.closeWriteChannel();
